The dialog verification tests only describe a field whose answer never changes, so they say nothing about the ordinary case of a user correcting a refused input and confirming again. Please cover that for both the login and the modal base. After a refusal, nothing must be reported as verified. Once the refusing field accepts, a second verification must ask both fields afresh, report success exactly once, and leave the modal dialog accepted and the login dialog's result unchanged. The descriptions of the test field and of the test file should match.

`JudgedLineEdit` stands in for a real input field and returns whatever `acceptable` holds. The comment on that member says the verdict is fixed at construction, and the verification slots declared in `TestDialogGeometry` are about stopping at the first refusal and skipping deleted fields. Nothing in those names or in that comment provides for a field that refuses once and accepts later.

That sequence is the normal use of these dialogs: somebody types something wrong, the dialog stays open, they correct it and confirm again. The header describes `verifyMyInputLines` as asking every registered field, stopping at the first refusal and emitting `endVerifyMyInputLines` when all accept. That has to hold on every call. A dialog that remembered which fields had already accepted, or that dropped a field after it refused, could look correct on the first call and go wrong on the second.

No new machinery is needed in the test field. `acceptable` is already a public, non-const `bool`, so a test can assign to it between two verifications. Only the comment stands in the way, because it promises a fixed verdict. I will reword it to say that the value is set at construction and may be changed between calls. A setter would add nothing over a plain assignment here.

I prefer a separate test, `verifyAgainAfterRefusal`, to extra columns in the table of `verifyStopsAtFirstRefusal`. A second pass needs its own set of expected counts, and the existing rows would have to carry values for a step that does not concern them. The new test gets a small table of its own with one row for the login base and one for the modal base, since each class has its own `verifyMyInputLines` and either could go wrong alone.

The starting state matters. I construct `first` with `true` and `second` with `false`, so the first pass reaches both fields and is refused by the last one. For either base this gives `first->asked` 1, `second->asked` 1, a spy count of 0 and a result of `QDialog::Rejected`. If `first` were the refusing field, the first pass would stop before `second`, and the test could not show that a field which has already accepted is asked again.

The test then sets `second->acceptable` to `true` and verifies once more. Both counters must read 2 and the spy must read 1, which also shows that the refused pass did not emit late. In the modal row the result becomes `QDialog::Accepted`, because the modal base connects its signal to `accept()`. In the login row it stays `QDialog::Rejected`, as the login base does not accept itself. By contrast, a field used as the present comment describes, built with `false`, answers `false` on both passes, so success after a refusal is never reached.

Two details need care. The dialog is held as a `QDialog` pointer so that one body serves both bases, which means the slot is called by name through `QMetaObject::invokeMethod`. If that call ever failed to find the slot, the counters would stay at 0 and the first comparison would fail, so a wrong name cannot pass unnoticed. The fields are children of the dialog, and the dialog lives until the test returns, so the raw pointers remain valid for every comparison.

Besides the new test and its two slot declarations, the description at the head of the file should mention that one test changes an answer and verifies again, since it summarises what the verification tests do. The dialogs themselves need no change: the expectations follow from what their headers already state. The checks worth pinning down are the counters after each pass, the single emission, and the different results of the two bases.

@@ -6,7 +6,7 @@
  * from the primary screen's available area through area() and centredFor(). The verification tests
  * fill a dialog with JudgedLineEdit fields whose answers the test chooses. They then call
  * verifyMyInputLines and check which fields were asked, whether endVerifyMyInputLines fired and
- * what result the dialog holds.
+ * what result the dialog holds. One of them then changes a field's answer and verifies again.
  */
 #include "dialogs/qmylineedit.h"
 #include "dialogs/qmylogindialog.h"
@@ -43,7 +43,8 @@
         return acceptable;
     }
 
-    // The verdict every call returns, fixed at construction.
+    // The verdict every call returns. It is set at construction, and a test may change it between
+    // two verifications, as a user does by correcting the input.
     bool acceptable;
     int asked = 0;
 };
@@ -105,6 +106,8 @@
     void positionOnNoScreenFallsBackToCentre();
     void verifyStopsAtFirstRefusal_data();
     void verifyStopsAtFirstRefusal();
+    void verifyAgainAfterRefusal_data();
+    void verifyAgainAfterRefusal();
     void verifySkipsDeletedFields();
 };
 
@@ -281,6 +284,54 @@
     QCOMPARE(dialog->result(), expectedResult);
 }
 
+void TestDialogGeometry::verifyAgainAfterRefusal_data()
+{
+    QTest::addColumn<bool>("modal");
+    QTest::addRow("login") << false;
+    QTest::addRow("modal") << true;
+}
+
+void TestDialogGeometry::verifyAgainAfterRefusal()
+{
+    QFETCH(bool, modal);
+
+    std::unique_ptr<QDialog> dialog;
+    // Owned by the dialog. The second field refuses, so the first pass reaches both.
+    JudgedLineEdit *first = nullptr;
+    JudgedLineEdit *second = nullptr;
+    if (modal) {
+        auto checking = std::make_unique<CheckingModalDialog>();
+        first = new JudgedLineEdit(true, checking.get());
+        second = new JudgedLineEdit(false, checking.get());
+        checking->addInputLine(first);
+        checking->addInputLine(second);
+        dialog = std::move(checking);
+    } else {
+        auto checking = std::make_unique<CheckingLoginDialog>();
+        first = new JudgedLineEdit(true, checking.get());
+        second = new JudgedLineEdit(false, checking.get());
+        checking->addInputLine(first);
+        checking->addInputLine(second);
+        dialog = std::move(checking);
+    }
+    QSignalSpy spy(dialog.get(), SIGNAL(endVerifyMyInputLines()));
+    QMetaObject::invokeMethod(dialog.get(), "verifyMyInputLines");
+    QCOMPARE(first->asked, 1);
+    QCOMPARE(second->asked, 1);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(dialog->result(), int(QDialog::Rejected));
+
+    second->acceptable = true;
+    QMetaObject::invokeMethod(dialog.get(), "verifyMyInputLines");
+    // The field that accepted before is asked again too: no verdict is carried over.
+    QCOMPARE(first->asked, 2);
+    QCOMPARE(second->asked, 2);
+    QCOMPARE(spy.count(), 1);
+    // The login base does not accept itself, so its result stays as it was.
+    const int expectedResult = modal ? QDialog::Accepted : QDialog::Rejected;
+    QCOMPARE(dialog->result(), expectedResult);
+}
+
 void TestDialogGeometry::verifySkipsDeletedFields()
 {
     CheckingModalDialog dialog;
